When a saved setting does not survive the trip between the record and the window, nothing tells anyone. A saved CPU choice that the box does not offer turns into automatic, a window position off the screen is replaced, folders are rewritten into their normal form, and a conflict between the two when-done options is settled silently. Make these cases traceable through Qt's own logging, along with the record's position, CPU choices and option switches as each direction leaves them. The output must be off by default and must not change what is stored or shown.

The two methods that carry settings between `model.settings` and the controls do more than copy. They correct values on the way, and each correction is silent. If a user finds a slot back on automatic or the window in a corner, the only evidence is the final state, which looks just like a deliberate choice. I want each correction to leave a trace that names the old value and the new one.

The CPU choice is the clearest case. `ApplySettings` passes `s.cpuChoice[slot]` straight to `setCurrentIndex`. Qt answers an index that the combo box does not have by clearing the selection, so `currentIndex()` becomes -1. Later `CollectSettings` takes `std::max(currentIndex(), 0)` and stores 0, which counts as automatic. Suppose slot 1 holds 12 and its box has 9 entries. Today the box ends with no selection, the next collect overwrites 12 with 0, and nothing says that 12 was ever there. A settings file moved to a machine with fewer processors would probably end up like this, unless the loading code already limits the number, which still has to be checked.

With the new lines the stored result for that input is the same 0, but two messages explain it. On apply, the index that the box actually took is compared with the record, and the log says that slot 1 has no CPU choice 12 among 9 entries. On collect, a negative index is reported together with the record's value that it replaces, so the 12 shows up once more just before it is lost. I read `currentIndex()` back instead of comparing the choice with `count()` beforehand, because that reports what the box did and does not repeat its range rule. A record that already holds -1 passes the apply check, since the box agrees with it, and is then reported on collect.

The window position is similar. With a saved position of left 1900 and top 100 on a screen 1280 wide and 800 high, the limit for left is 1272, so `x` becomes 4 while `y` stays 100. Today the window just appears near the left edge. The new message gives the saved pair, the screen size used for the check and the resulting pair. The condition compares `x` and `y` with the record, so the bounds stay in one place. A top of 470 on a screen 480 high still passes without a message, and 471 gives one.

Folders go through `NormalFolder` in both directions, which trims them and adds a trailing slash. A cell holding "/srv/data" is stored as "/srv/data/" now and will be afterwards, but the log will then show both forms with slot and row. An unchanged path produces nothing, and neither does an empty one, because its normal form is empty too. The normal form is also written back to the cell or the record, so a second pass over the same text should be quiet. One small helper covers the slot rows and the HTML folder, with slot 0 standing for the latter; that is safe because slots count from 1.

The when-done options need one message. When `backWhenDone` and `quitWhenDone` are both on, `RBback` is left unchecked and `RBquit` wins, so the next collect clears `backWhenDone`. The log says so right after the group is exclusive again, which leaves the delicate order of the two `setChecked` calls alone.

Besides the corrections, I want a short account of the record at the end of each direction: the position, the four CPU choices and the eight switches. The correction messages only mean something next to the values around them. After an apply the record still holds the saved position even if the window went elsewhere, which is right for an account of the record, and the position message covers the difference. I leave the 32 survey folders out of this account, because most rows are probably empty and the changed ones are already reported.

For the mechanism I choose a Qt logging category with debug messages, not a notice in the window or a plain `qDebug`. These corrections are normal behaviour, so showing them to users would be noise, and the program already depends on Qt. The category gets `QtWarningMsg` as its lowest enabled level, so the debug messages stay off until a rule turns them on. That also matters because the messages contain folder paths, which should not end up in a session log unasked. `CollectSettings` also runs from the slots' code, so default output would repeat during ordinary use.

Nothing else has to change. The values assigned, the texts put into the controls and the order of those calls stay the same. In the collecting code I only hold the raw text and the raw index in locals, so that they can be compared before they are replaced. The macro skips formatting while the category is off, which leaves a few string and integer comparisons as the cost.

A test can enable the category through a filter rule, install a message handler and apply a record with a CPU choice past the end of the box. It should see the apply message, then the collect message with the old number, and 0 in the record. A second case should type a folder without its slash, expect one folder message from the first collect and none from the next. A third should leave the category at its default and expect no messages at all.

@@ -10,11 +10,43 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what the settings lose or change on their way between record and controls. Silent until
+// a rule such as QT_LOGGING_RULES="tfm.settings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(settingsLog, "tfm.settings", QtWarningMsg)
+
+// Tells of a folder that `NormalFolder` changed. Slot 0 stands for the HTML folder.
+void LogFolderChange(const char* step, int32_t slot, int32_t row, const Text& given,
+                     const Text& normal) {
+    if (given == normal) return;
+    if (slot == 0) {
+        qCDebug(settingsLog) << step << "HTML folder" << ToQString(given) << "becomes"
+                             << ToQString(normal);
+        return;
+    }
+    qCDebug(settingsLog) << step << "slot" << slot << "row" << row << "folder" << ToQString(given)
+                         << "becomes" << ToQString(normal);
+}
+
+// Tells the record's position, CPU choices and switches as a step leaves them.
+void LogRecord(const char* step, const SettingRecord& s) {
+    qCDebug(settingsLog) << step << "position" << s.left << s.top << "CPU choices"
+                         << s.cpuChoice[1] << s.cpuChoice[2] << s.cpuChoice[3] << s.cpuChoice[4];
+    qCDebug(settingsLog) << step << "openTree" << s.openTree << "addDate" << s.addDate << "addTime"
+                         << s.addTime << "autoRun" << s.autoRun << "notifyDone" << s.notifyDone
+                         << "hideOnRun" << s.hideOnRun << "backWhenDone" << s.backWhenDone
+                         << "quitWhenDone" << s.quitWhenDone;
+}
+
+} // namespace
 
 // Carries the settings between the record in `model` and the window's controls, one method for
 // each direction. Both pass every folder through `NormalFolder` and put the result into record and
@@ -23,7 +55,9 @@
 // its folders from the record and not from the cells.
 void TFMmain::ApplySettings() {
     SettingRecord& s = model.settings;
-    s.htmlPath = NormalFolder(s.htmlPath);
+    const Text html = NormalFolder(s.htmlPath);
+    LogFolderChange("apply:", 0, 0, s.htmlPath, html);
+    s.htmlPath = html;
     EDpath->setText(ToQString(s.htmlPath));
 
     CHopen->setChecked(s.openTree != 0);
@@ -39,11 +73,19 @@
     RBback->setChecked(s.backWhenDone != 0 && s.quitWhenDone == 0);
     RBquit->setChecked(s.quitWhenDone != 0);
     whenDone_->setExclusive(true);
+    if (s.backWhenDone != 0 && s.quitWhenDone != 0)
+        qCDebug(settingsLog) << "apply: backWhenDone and quitWhenDone both on, quitWhenDone wins";
 
     for (int32_t slot = 1; slot <= 4; ++slot) {
         slotCpuBox[slot]->setCurrentIndex(s.cpuChoice[slot]);
+        // A box without that entry is left with no selection, which a collect stores as automatic.
+        if (slotCpuBox[slot]->currentIndex() != s.cpuChoice[slot])
+            qCDebug(settingsLog) << "apply: slot" << slot << "has no CPU choice"
+                                 << s.cpuChoice[slot] << "among" << slotCpuBox[slot]->count()
+                                 << "entries";
         for (int32_t row = 1; row <= 8; ++row) {
             const Text p = NormalFolder(s.surveyPath[slot][row]);
+            LogFolderChange("apply:", slot, row, s.surveyPath[slot][row], p);
             s.surveyPath[slot][row] = p;
             SetCellText(slotGrid[slot], row, p);
         }
@@ -56,7 +98,12 @@
     const int x = s.left < 0 || s.left > screen.width() - 8 ? 4 : s.left;
     // On a screen 480 high the limit is 470: a stored top of 470 stays, 471 becomes 4.
     const int y = s.top < 0 || s.top > screen.height() - 10 ? 4 : s.top;
+    if (x != s.left || y != s.top)
+        qCDebug(settingsLog) << "apply: position" << s.left << s.top << "is off the"
+                             << screen.width() << "x" << screen.height()
+                             << "screen, the window goes to" << x << y;
     move(x, y);
+    LogRecord("applied:", s);
     update();
 }
 
@@ -68,7 +115,9 @@
     s.left = pos().x();
     s.top = pos().y();
     // A folder: the report's name is put after it.
-    s.htmlPath = NormalFolder(FromQString(EDpath->text()));
+    const Text typed = FromQString(EDpath->text());
+    s.htmlPath = NormalFolder(typed);
+    LogFolderChange("collect:", 0, 0, typed, s.htmlPath);
     // `setText` moves the cursor to the end and drops the undo history, so an unchanged path is
     // left alone.
     if (EDpath->text() != ToQString(s.htmlPath)) EDpath->setText(ToQString(s.htmlPath));
@@ -83,12 +132,19 @@
 
     for (int32_t slot = 1; slot <= 4; ++slot) {
         // No selection counts as automatic.
-        s.cpuChoice[slot] = std::max(slotCpuBox[slot]->currentIndex(), 0);
+        const int choice = slotCpuBox[slot]->currentIndex();
+        if (choice < 0)
+            qCDebug(settingsLog) << "collect: slot" << slot
+                                 << "has no CPU selected, automatic replaces" << s.cpuChoice[slot];
+        s.cpuChoice[slot] = std::max(choice, 0);
         for (int32_t row = 1; row <= 8; ++row) {
-            const Text p = NormalFolder(CellText(slotGrid[slot], row));
+            const Text given = CellText(slotGrid[slot], row);
+            const Text p = NormalFolder(given);
+            LogFolderChange("collect:", slot, row, given, p);
             SetCellText(slotGrid[slot], row, p);
             s.surveyPath[slot][row] = p;
         }
     }
+    LogRecord("collected:", s);
     update();
 }
